Negative numbers in the level catalogue or the start gold file are taken at face value. A level award of -50 takes gold from the player who wins, and a negative duel stake pays the player for entering. A negative price, gold or ticket award or start gold should count as 0, and a duel bet with a negative cost or award should not be offered. Either case should be reported as a catalogue warning. A duel bet that costs 0 should also be reported as free, with kind -1, as an unpriced level is.

The prices, awards and stakes all enter the class through `reader.getInt`, and whatever number comes back is stored as it is. `loadLevel` puts it into `starGold`, `tickets`, `goldAward`, `fuel` and `gold`, `loadBets` puts it into `cost` and `award`, and `loadStartGold` puts it into `_startGold`. None of these places looks at the sign. `getInt` has a default for an attribute that is absent, but it probably hands a well-formed negative number straight through, since a minus sign is valid in an integer.

The sign matters because these numbers later become arguments of `addMoney` and `subMoney` in `ScoreCounter`. Both take a plain `int`, and their declarations promise no check. Adding a negative amount probably lowers the balance, and subtracting one raises it. A single stray minus in the XML therefore reverses a payment, and nothing tells the person who maintains the file.

Take a `level_1` element with `star1="-50"`. Today `starGold[0]` becomes -50, so a one-star win in normal mode is worth -50 gold and the winner ends up poorer. With the check in place, the reader warns for entry `level_1` that `star1 [-50] is below 0; it is read as 0`, `starGold[0]` is 0, and the win pays no gold. An element without `star1` still gets the default 1, and `star1="50"` still gives 50 without a message.

I want the check at loading and not at each payment. At loading, the entry name and the attribute name are both at hand, so the warning can point to the exact place in the file. A check beside `addMoney` would only know a level index. It would also leave the queries returning the negative number, and the game scene passes the result of `getAwardGold` on to the statistics screen. Stopping the number at the door keeps the displayed sum and the paid sum equal.

For single amounts I use one small helper in the anonymous namespace, `readAmount`, with the same parameters as the existing `getInt` calls. It reads the number, returns it when it is 0 or more, and otherwise warns and returns 0. I prefer 0 to the attribute's default. The default for `fuel` is 1, so falling back to it would make a level with `fuel="-1"` start to cost fuel, although `getPayForLevel` charges fuel only from 1 upward and treats that level as having no fuel price today.

It follows that negative `fuel`, `fuelhard` and `gold` values change nothing in what a level costs. The condition `fuel >= 1` fails for -1 and for 0 alike, and the gold price is then tried in the same way. What changes is that the stored value becomes 0 and that the file's author gets a warning. I still route these attributes through the helper, because a minus in a price is as much a mistake as one in an award, and the catalogue entry should not keep it.

`starshard` is the one number in that group that I leave on `getInt`. It is the maximum number of stars in hard mode, not a sum of gold or tickets. The stars credited after a win are a gain that is cut off at 0, so a negative maximum cannot take stars away. A short comment beside the line should say so, or the next reader will take the different call for an oversight.

Duel bets need a different answer, because cost and award belong together. Suppose a bet has `cost="-5"` and `award="100"`. Today `getPayForLevel` reports a cost of -5, and charging that probably hands the player 5 units at the start. If I merely read the cost as 0, the duel would be free and a win would still pay 100, which is still a gift. Leaving out the whole bet is safer, and `loadBets` already does exactly that for a bet whose type it does not know.

A bet that is left out shortens `_multiplayerBet`, so the bets after it move down by one index, just as they do after an unknown type. Code that chooses a bet has to stay below `getMultiplayerCount()`, which `setPayForMultiplayer` already asserts. The position in the warning still counts elements in the file, because `position` grows before any check. The message gives both numbers, so it is clear which one is wrong.

A stake of exactly 0 is legitimate, and there the present code contradicts its own contract. The comment in `getPayForLevel` promises a free level when there is no price of at least 1, and the header states kind -1 and cost 0 for a free level. The duel branch copies `bet->kind` without looking at the cost, however. A gold bet with `cost="0"` therefore comes back as `kMoneyGold` with cost 0. With the condition `bet->cost >= 1`, the same bet gives `kNoKind` and 0, while a bet costing 5 still gives its own kind and 5.

That last point is visible to callers of `getPayForLevel`: a free duel now looks like any other free level. The game scene asks for kind and cost in every mode, so it probably copes with -1 already, but its handling still has to be checked. The award of a free bet does not pass through this function, so it stays as the catalogue gives it. No signature changes, and a catalogue without negative numbers loads the same values as before.

Tests should pin down both sides of the boundary. A catalogue with a negative `star1`, `starhard`, `tickets` and `ticketshard` should give 0 from the award and ticket queries, along with a warning, while 0 and positive values pass silently. A list of three bets whose second has a negative cost should give a count of 2, with the third bet at index 1, and the same should hold for a negative award. A negative start gold should make `getStartGold()` return 0. Finally, a bet with cost 0 should yield kind -1 and cost 0, and a bet with cost 1 should yield its own kind.

@@ -5,7 +5,8 @@
  * part of a level, while duel prices and awards go through the bet chosen by setPayForMultiplayer.
  * That index serves both onLevelStarted and onLevelFinished, so it must not change between the
  * stake and the award. Payments go to ScoreCounter, and the marks for start gold and credited
- * stars to UserData.
+ * stars to UserData. An award below 0 would take money from a winner and a stake below 0 would hand
+ * it out, so loading lets no such amount into _levels, _multiplayerBet or _startGold.
  */
 #include "game/LevelParams.h"
 
@@ -53,6 +54,20 @@
     return count;
 }
 
+// Reads one amount that is later paid or charged. The sign is not looked at again on the way to
+// ScoreCounter, so a number below 0 must not get past here: star1="-50" would take 50 gold from the
+// winner. Such a number is reported and read as 0, which pays nothing and counts as no price. The
+// default is not used for it, as that would give a level with fuel="-1" a price of 1.
+int readAmount(const CatalogueReader& reader, const pugi::xml_node& element, const char* name,
+               int defaultValue, const std::string& entry)
+{
+    const int amount = reader.getInt(element, name, defaultValue, entry);
+    if (amount >= 0)
+        return amount;
+    reader.warn(entry, std::string(name) + " [" + toStr(amount) + "] is below 0; it is read as 0");
+    return 0;
+}
+
 // The modes with stars, tickets and a gold price; the queries that test this give zero or an empty
 // value for survival and the duel.
 bool isCampaign(GameMode mode)
@@ -97,7 +112,8 @@
 {
     const CatalogueReader reader(kStartGoldPath);
     pugi::xml_document doc;
-    _startGold = reader.getInt(reader.open(doc).child("default"), "value", 0, "default");
+    // Never below 0, so a new player cannot begin with a debt.
+    _startGold = readAmount(reader, reader.open(doc).child("default"), "value", 0, "default");
 }
 
 void LevelParams::loadLevels()
@@ -130,19 +146,22 @@
     // Fills starGold[0] to starGold[2] from the attributes star1 to star3.
     for (size_t i = 0; i < level.starGold.size(); ++i)
         level.starGold[i] =
-            reader.getInt(element, ("star" + toStr(static_cast<int>(i + 1))).c_str(), 1, entry);
-    level.normal.tickets = reader.getInt(element, "tickets", 0, entry);
-    level.hard.goldAward = reader.getInt(element, "starhard", 0, entry);
+            readAmount(reader, element, ("star" + toStr(static_cast<int>(i + 1))).c_str(), 1, entry);
+    level.normal.tickets = readAmount(reader, element, "tickets", 0, entry);
+    level.hard.goldAward = readAmount(reader, element, "starhard", 0, entry);
+    // A number of stars, not a sum of gold or tickets; creditStars never pays a gain below 0, so the
+    // sign does no harm here.
     level.hard.maxStars = reader.getInt(element, "starshard", 0, entry);
-    level.hard.tickets = reader.getInt(element, "ticketshard", 0, entry);
+    level.hard.tickets = readAmount(reader, element, "ticketshard", 0, entry);
     level.hard.exclude = element.attribute("excludetext").value();
-    // With the flag off both fuel prices stay 0, and getPayForLevel goes on to the gold price.
+    // With the flag off both fuel prices stay 0, and getPayForLevel goes on to the gold price. It
+    // does the same for a fuel price below 0, which readAmount turns into 0.
     if (Config::shared().get<bool>("useFuel"))
     {
-        level.normal.fuel = reader.getInt(element, "fuel", 1, entry);
-        level.hard.fuel = reader.getInt(element, "fuelhard", 1, entry);
-    }
-    level.normal.gold = reader.getInt(element, "gold", 0, entry);
+        level.normal.fuel = readAmount(reader, element, "fuel", 1, entry);
+        level.hard.fuel = readAmount(reader, element, "fuelhard", 1, entry);
+    }
+    level.normal.gold = readAmount(reader, element, "gold", 0, entry);
     // Gold is the one price both modes share; fuel and tickets have hard attributes of their own.
     level.hard.gold = level.normal.gold;
 }
@@ -192,6 +211,15 @@
         bet.kind = known->kind;
         bet.cost = reader.getInt(element, "cost", 0, entry);
         bet.award = reader.getInt(element, "award", 0, entry);
+        // A stake below 0 would be paid out at the start of the duel, and an award below 0 would be
+        // taken from the winner. Reading either as 0 is no cure here: cost 0 with award 100 would
+        // give 100 for no stake. So the whole bet is left out, like one of an unknown type.
+        if (bet.cost < 0 || bet.award < 0)
+        {
+            reader.warn(entry, "cost [" + toStr(bet.cost) + "] and award [" + toStr(bet.award) +
+                                   "] must not be below 0; the bet is left out");
+            continue;
+        }
         _multiplayerBet.push_back(bet);
     }
 }
@@ -328,12 +356,14 @@
 void LevelParams::getPayForLevel(int level, GameMode mode, int& kind, int& cost) const
 {
     // Set before any return, so the caller gets a free level when there is no bet, no entry or no
-    // price of at least 1.
+    // price or stake of at least 1.
     kind = kNoKind;
     cost = 0;
     if (mode == GameMode::multiplayer)
     {
-        if (const MultiplayerBet* bet = currentBet())
+        // A stake of 0 makes the duel free, just as fuel 0 with gold 0 makes a level free, so the
+        // kind stays kNoKind. The award of the bet does not depend on this.
+        if (const MultiplayerBet* bet = currentBet(); bet && bet->cost >= 1)
         {
             kind = bet->kind;
             cost = bet->cost;
